The Stuff, Eomonth and DatediffBackwardsAndWithinAWeek cases pass nothing but constants to stuff, eomonth and datediff. Row-access conditions and filters apply such functions to table columns, where the arguments change from row to row. Please also check these three functions with arguments read from columns, including starts outside the text, a NULL insert, backward date ranges and month ends, so that a row-wise mistake is caught.

The existing cases for stuff, datediff and eomonth write each argument as a literal or a variable and read back a single row or an error number. Stuff checks six calls in one select and expects aijklmnef|abx|ac|NULL|NULL|NULL. This pins the rules for constants, but says nothing about a start, length, insert text or date that comes from a table. The arguments then have declared types, such as int or datetime, and their values differ between rows. A translation that settled a bound or a NULL once for the whole statement could satisfy the literal cases and still be wrong on columns.

I add one column case beside each literal case and reuse its values wherever I can, because the expected answers then follow from results that are already pinned. BatchCase already has a setup batch, and check() runs it before the checked batch, so creating and filling a temporary table needs no new fixture. Replacing the literals in the present cases would lose the coverage of constants, so those cases stay as they are.

For stuff, six rows hold the same six argument sets. The set 'abc', 3, 5, 'x' gives abx in the literal case, and it must give abx again as the second row. The row with a NULL insert must give ac, because a NULL insert just deletes. The rows with start 4, start 0 and length -1 must each give NULL. As the rows are compared in order, a key column k fixes the order, and a wrong answer shows up at its own row.

For datediff, each row holds a pair of datetime columns, and the query asks for year, month, week and day together. From 2024-03-01 back to 2024-02-01 the day count is -29, as the literal case has it, and the full row is 0|-1|-4|-29. The week count is -4 because the weeks of the two dates begin on the Sundays 2024-02-25 and 2024-01-28. The pair 2024-01-06 and 2024-01-07 gives 0|0|1|1, since Saturday to Sunday crosses one week boundary and one day boundary. The pair that starts 3 milliseconds before New Year 2006 crosses one boundary of each of the four units. I leave milliseconds out of this query, because 29 days in milliseconds is 2505600000, which exceeds the range of int and would turn the whole case into an error.

For eomonth, the month offset is a column too. Ordered by n, the offsets -1, 0 and 1 give 2011-11-30, 2024-02-29 and 2012-01-31. The row with offset 0 starts from 2024-02-10 13:00, so it also checks that the time of day is dropped when the date comes from a datetime column. Its answer equals the one that the literal case gives without a second argument, since moving by zero months changes nothing. I have not run these cases. The embedded backend probably evaluates the three functions per row already, so I expect them to pass without any change to it.

@@ -55,6 +55,16 @@
                   "select stuff('abcdef', 2, 3, 'ijklmn'), stuff('abc', 3, 5, 'x'), stuff('abc', 2, 1, null), "
                   "stuff('abc', 4, 1, 'x'), stuff('abc', 0, 1, 'x'), stuff('abc', 1, -1, 'x')",
                   {"aijklmnef|abx|ac|NULL|NULL|NULL"}},
+        BatchCase{"StuffOfColumns",
+                  "create table #s (k int, s varchar(10), b int, n int, r varchar(10)) "
+                  "insert into #s values (1, 'abcdef', 2, 3, 'ijklmn') "
+                  "insert into #s values (2, 'abc', 3, 5, 'x') "
+                  "insert into #s values (3, 'abc', 2, 1, null) "
+                  "insert into #s values (4, 'abc', 4, 1, 'x') "
+                  "insert into #s values (5, 'abc', 0, 1, 'x') "
+                  "insert into #s values (6, 'abc', 1, -1, 'x')",
+                  "select stuff(s, b, n, r) from #s order by k",
+                  {"aijklmnef", "abx", "ac", "NULL", "NULL", "NULL"}},
         BatchCase{"ReplaceIgnoresLetterCase",
                   "",
                   "select replace('abcdefghicde', 'cde', 'xxx'), replace('ABCabc', 'b', '-'), replace('abc', '', 'x'), "
@@ -202,6 +212,15 @@
                   "select datediff(day, '2024-03-01', '2024-02-01'), datediff(week, '2024-01-01', '2024-01-06'), "
                   "datediff(week, '2024-01-06', '2024-01-07'), datediff(month, '2024-01-31', '2024-02-01')",
                   {"-29|0|1|1"}},
+        BatchCase{"DatediffOfColumns",
+                  "create table #p (k int, a datetime, b datetime) "
+                  "insert into #p values (1, '2005-12-31 23:59:59.997', '2006-01-01') "
+                  "insert into #p values (2, '2024-03-01', '2024-02-01') "
+                  "insert into #p values (3, '2024-01-01', '2024-01-06') "
+                  "insert into #p values (4, '2024-01-06', '2024-01-07')",
+                  "select datediff(year, a, b), datediff(month, a, b), datediff(week, a, b), datediff(day, a, b) "
+                  "from #p order by k",
+                  {"1|1|1|1", "0|-1|-4|-29", "0|0|0|5", "0|0|1|1"}},
         BatchCase{"DatediffOverflow", "", "select datediff(millisecond, '2000-01-01', '2024-01-01')", {}, 535},
         BatchCase{"DatepartUnderDatefirstSeven",
                   "",
@@ -218,6 +237,13 @@
                   "select eomonth('2011-12-01'), eomonth('2011-12-01', 1), eomonth('2011-12-01', -1), "
                   "eomonth('2024-02-10 13:00')",
                   {"2011-12-31|2012-01-31|2011-11-30|2024-02-29"}},
+        BatchCase{"EomonthOfColumns",
+                  "create table #e (d datetime, n int) "
+                  "insert into #e values ('2011-12-01', 1) "
+                  "insert into #e values ('2011-12-01', -1) "
+                  "insert into #e values ('2024-02-10 13:00', 0)",
+                  "select eomonth(d, n) from #e order by n",
+                  {"2011-11-30", "2024-02-29", "2012-01-31"}},
         BatchCase{"YearMonthDayOfZero", "", "select year(0), month(0), day(0)", {"1900|1|1"}}),
     case_name);
 
